Every packet record is taken from the heap and given back to it, although all records have the same small size and many live only briefly. Builds for small or long-running targets need a way to avoid that steady heap traffic. Let a build set aPACKET_POOL_SIZE to reserve that many packets in static storage, falling back to the heap when all are in use. Builds that leave it unset must behave as they do now.

aPacket_Create is a single `new (std::nothrow) aPacket(kEmptyPacket)`, and aPacket_Destroy ends in `delete doomed`. Each packet therefore costs one heap allocation and one release, even though the record has a fixed size. The packet FIFO stores copies made with aPacket_Copy and releases them through aPacket_Destroy, so ordinary traffic probably repeats this pair for every queued message. On a small target that is avoidable work and a source of fragmentation.

The header stays as it is, so the choice has to be made at build time. A macro that defaults to 0 fits: with 0, the take helper returns nullptr and the give helper returns false, which leaves exactly the present `new` and `delete`. With a positive value, the file owns a static array of packets and a parallel array of taken flags. I prefer falling back to the heap over returning nullptr when the array is full, because a pool that is too small should cost speed and not lose packets. A free list threaded through the records would find a slot faster, but it would need a lock or careful atomic code. A linear scan is enough for the few slots I expect a build to reserve.

Packets may be created on one thread and destroyed on another; the link has both a reader and a writer, so this is probably the case. Each flag is therefore a `std::atomic<bool>`. Taking a slot is an `exchange(true)` with acquire ordering, so two threads cannot both win the same slot. Giving it back is a release store, so the next owner sees the finished write of `check = 0`. A slot keeps its old contents, so aPacket_Create assigns kEmptyPacket to it before returning it. Destroying compares the pointer with each slot address for equality, which is well defined for heap pointers too. The validity test in aPacket_Destroy still runs first, so a record with a wrong `check` gets aErrParam and is not released, whether it came from a slot or from the heap.

Take a build with aPACKET_POOL_SIZE at 2 and three calls to aPacket_Create in a row. Under the present lines all three results come from `new`. Under the new lines the first two are `&sPool[0]` and `&sPool[1]`, and only the third comes from `new`. If the first packet is then destroyed, its flag becomes false, and a fourth call returns `&sPool[0]` again with count, address and length back at 0. Destroying the third packet matches no slot and reaches `delete`.

A test needs its own build with a pool size of 2. It should pin down that a third packet is still delivered, that a destroyed slot is handed out again, and that the reused packet is empty even if it held data before. The default build needs no new expectations. One thing remains to be checked before a build turns the pool on: no code may `delete` a packet directly, because a pool slot must go back through aPacket_Destroy.

@@ -6,10 +6,44 @@
  */
 #include "aPacket.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
+// Packets kept in static storage; a build may set it to spare the heap. 0 takes every packet from
+// the heap, and so does a pool whose slots are all in use.
+#ifndef aPACKET_POOL_SIZE
+#define aPACKET_POOL_SIZE 0
+#endif
+
 namespace {
+
+#if aPACKET_POOL_SIZE > 0
+aPacket sPool[aPACKET_POOL_SIZE];
+// One flag per slot, atomic because packets may be created and destroyed on different threads.
+std::atomic<bool> sPoolTaken[aPACKET_POOL_SIZE];
+
+// A free slot with stale contents, or NULL when all are taken.
+aPacket* sPoolTake() {
+  for (size_t i = 0; i < aPACKET_POOL_SIZE; i++) {
+    if (!sPoolTaken[i].exchange(true, std::memory_order_acquire)) return &sPool[i];
+  }
+  return nullptr;
+}
+
+// False for a packet that is not a slot and so belongs to the heap.
+bool sPoolGive(const aPacket* packet) {
+  for (size_t i = 0; i < aPACKET_POOL_SIZE; i++) {
+    if (packet != &sPool[i]) continue;
+    sPoolTaken[i].store(false, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+#else
+aPacket* sPoolTake() { return nullptr; }
+bool sPoolGive(const aPacket*) { return false; }
+#endif
 
 constexpr aPacket kEmptyPacket = {aPACKET_CHECK, 0, 0, 0, {}};
 
@@ -27,7 +61,13 @@
 
 }  // namespace
 
-aPacket* aPacket_Create() { return new (std::nothrow) aPacket(kEmptyPacket); }
+aPacket* aPacket_Create() {
+  if (aPacket* slot = sPoolTake()) {
+    *slot = kEmptyPacket;
+    return slot;
+  }
+  return new (std::nothrow) aPacket(kEmptyPacket);
+}
 
 aPacket* aPacket_CreateWithData(uint8_t address, uint8_t length, const uint8_t* data) {
   if (data == nullptr || length > aPACKET_MAX_DATA) return nullptr;
@@ -113,6 +153,6 @@
   *packet = nullptr;
   if (doomed->check != aPACKET_CHECK) return aErrParam;
   doomed->check = 0;
-  delete doomed;
+  if (!sPoolGive(doomed)) delete doomed;
   return aErrNone;
 }
